When a tag is converted to ANSI, the characters that code page 932 cannot hold are reported by key. Keys are meant to compare without regard to ASCII case, yet losses in `Mixer=` and `MIXER=` lines come back as two entries. They should be one entry with the summed count, under the spelling met first.

The conversion in `ApplyTagEdit` also finds the key of a line outside the nine basic fields by counting positions in `others`, which is fragile. Please give both functions one shared reading of a tag line. The written tag bytes must stay the same.

The visible fault is in `CountUnmappable`. It sums losses that share a key, but it decides whether two keys are the same with `entry.key == key`, an exact byte comparison. The tag format compares keys without regard to the case of ASCII letters, and `BasicField` follows that rule through `SameKey`. The report is the one place here where a key is compared by a different rule.

The basic fields hide this fault, because their losses are reported under the canonical name from `TagFieldNames`, whatever case the line uses. A key outside the nine fields is reported as it is spelled in its line, so two spellings of one key reach `CountUnmappable` as two different strings.

Take a UTF-8 tag with the lines `Mixer=한` and `MIXER=한한`, converted to ANSI. Code page 932 has no Hangul, so the written lines are `Mixer=?` and `MIXER=??`. Today the report holds two entries, `Mixer` with 1 and `MIXER` with 2. With the key rule applied it holds one entry, `Mixer` with 3. The written lines are identical in both cases, since only the report depends on this comparison.

I use `SameKey` for the comparison. It lowers single bytes, which would be wrong for arbitrary code page 932 text, because a trail byte there can lie in the range of the ASCII capitals and two different characters could then compare equal. The keys that reach `CountUnmappable` are safe: they are either field names or keys already decoded to UTF-8, where every byte of a multi-byte character is 0x80 or above. I put that condition in the comment, because the function would become wrong if someone passed raw bytes later.

The entry keeps the spelling of the first line that loses something. I prefer that to lowering the reported key. The tag keeps the case of such keys, and a person reading the report should find a spelling that really occurs in the file.

The second problem is how `ApplyTagEdit` obtains the key. It walks the lines with a separate counter named `other`, takes `tag.others[other].key` when it converts a tag line outside the nine fields, and must advance the counter for every other line, even one that is merely copied. The comment next to the increment warns about exactly that, and a comment in `IndexTagLines` notes that `ApplyTagEdit` depends on the order of `others`. Two functions therefore share an invariant that only comments protect.

The line itself already contains its key, so the counter is unnecessary. What is missing is a way to read a line outside `IndexTagLines`, where the search for `=`, the trimming and the empty-key check are written inline. I move that reading into `ParseTagLine`, which returns the trimmed key and value, or no value when the line is not a tag line. `IndexTagLines` uses it to build the index, and a small `ReportedKey` uses it to name a loss. Both then agree by construction on what the key of a line is.

I also considered storing an index into `others` for each line. That would need a new member in `S98Tag`, which is a public structure, and it would be one more thing to keep in step with `lines`. Parsing the line again costs little, and it happens only when the line has actually lost a character, because I check the count before asking for the key.

`ReportedKey` has to preserve the three existing outcomes. A basic field gives its name from `TagFieldNames`, any other key is decoded to UTF-8 from the old character set, and a line that is not a tag line gives an empty text. The last case matters because a free-text line such as `note 한` can also lose characters, and its loss is still counted, under an empty key.

The remaining part of the loop is the conversion, which decodes a code page 932 line twice when it is well formed and not plain ASCII: once in `DecodesCleanly`, which discards the text, and again in `DecodeTagText`. I replace the check with `ConvertLine`, which decodes to UTF-16, refuses a malformed line by returning no value, and otherwise encodes straight from that text. The caller falls back to the original line with `value_or`, so "malformed means copied as it is" is expressed in a single place.

The malformed test must stay different for the two character sets. For code page 932 the only sign is U+FFFD in the decoded text, because decoding never fails outright. For UTF-8 that sign would be wrong: a valid line may contain U+FFFD as a real character, and today such a line is converted, with the character becoming `?`. So `ConvertLine` asks `IsValidUtf8` for UTF-8 and searches for U+FFFD only when the source is ANSI. For example, an ANSI line `memo=` followed by a lone lead byte 0x81 should decode with U+FFFD, so it is kept byte for byte before and after this work, and nothing is counted for it.

When the character set does not change, a kept line must not go through any conversion at all. I handle `from == to` first and copy the line, which keeps malformed and well-formed lines alike byte for byte. `ConvertLine` sets `unmappable` to 0 before anything else, so the refused path leaves a zero count and no entry is made for a line that was only copied.

The order of `others` itself does not change. Its entries still follow line order, and other code probably reads them that way, so I keep that statement in the comment and drop only the remark that `ApplyTagEdit` counts on it. In `IndexTagLines` the names `key` and `value` stay, bound from the parsed result, so the handling of repeated fields below needs no change. The views point into `tag.lines[i]`, which is not modified during the loop, so they remain valid while they are used.

A test should convert the two-line example from UTF-8 to ANSI and expect one entry named `Mixer` with 3, and both lines written with their own spelling. A second test should place a copied malformed line with a key outside the nine fields before a lossy one, and check that the loss is reported under the later key, since that is the case the counter used to guard. A valid UTF-8 line containing U+FFFD should still be converted and counted once. A lossy line without `=` should still be reported under the empty key.

@@ -47,6 +47,24 @@
         if (SameKey(key, TagFieldNames[field]))
             return field;
     return -1;
+}
+
+// The two sides of a tag line, trimmed. They point into the line, which must outlive them.
+struct TagLineParts {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Gives no value for a line that is not a tag line: one without "=" or with an empty key.
+std::optional<TagLineParts> ParseTagLine(std::string_view line) {
+    // Only the first "=" separates: "k=a=b" has the key "k" and the value "a=b".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (key.empty())
+        return std::nullopt;
+    return TagLineParts{key, Trim(line.substr(equals + 1))};
 }
 
 // Splits at each line feed; a line feed at the very end starts no further line.
@@ -64,21 +82,40 @@
     return lines;
 }
 
-// Whether the bytes decode in the character set without a malformed sequence.
-bool DecodesCleanly(std::string_view bytes, TagCharset charset) {
-    if (charset == TagCharset::Utf8)
-        return IsValidUtf8(bytes);
-    const std::u16string text = Cp932ToUtf16(bytes);
-    return text.find(u'\uFFFD') == std::u16string::npos;
+// The key under which the losses of a line are reported: the field name for a basic field, any
+// other key as UTF-8, and an empty text for a line that is not a tag line.
+std::string ReportedKey(std::string_view line, TagCharset charset) {
+    const std::optional<TagLineParts> parts = ParseTagLine(line);
+    if (!parts)
+        return {};
+    const int field = BasicField(parts->key);
+    return field >= 0 ? std::string(TagFieldNames[field]) : DecodeTagText(parts->key, charset);
+}
+
+// The line in another character set, or no value when it is malformed in its own. `unmappable`
+// is set on every path.
+std::optional<std::string> ConvertLine(std::string_view line, TagCharset from, TagCharset to,
+                                       std::size_t &unmappable) {
+    unmappable = 0;
+    if (from == TagCharset::Utf8 && !IsValidUtf8(line))
+        return std::nullopt;
+    const std::u16string text = DecodeTagTextUtf16(line, from);
+    // Only in code page 932 does U+FFFD prove a malformed sequence: valid UTF-8 may hold the
+    // character itself.
+    if (from == TagCharset::Ansi && text.find(u'\uFFFD') != std::u16string::npos)
+        return std::nullopt;
+    return to == TagCharset::Utf8 ? Utf16ToUtf8(text) : Utf16ToCp932(text, unmappable);
 }
 
 // Adds the characters that became "?" to the count of their key.
 void CountUnmappable(std::vector<TagUnmappable> &list, const std::string &key, std::size_t count) {
     if (count == 0)
         return;
-    // Several lines may share a key; their losses are summed in one entry.
+    // Several lines may share a key, in any ASCII case; their losses are summed in one entry, which
+    // keeps the first spelling. The keys must be UTF-8: SameKey works byte by byte and could take
+    // a trail byte of code page 932 for a letter.
     for (TagUnmappable &entry : list)
-        if (entry.key == key) {
+        if (SameKey(entry.key, key)) {
             entry.count += count;
             return;
         }
@@ -121,21 +158,15 @@
     for (int field = 0; field < TagTextFieldCount; ++field)
         tag.values[field].clear();
     for (std::size_t i = 0; i < tag.lines.size(); ++i) {
-        const std::string_view line = tag.lines[i];
-        // Only the first "=" separates: "k=a=b" has the key "k" and the value "a=b".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string_view key = Trim(line.substr(0, equals));
-        if (key.empty())
-            continue;
-        const std::string_view value = Trim(line.substr(equals + 1));
+        const std::optional<TagLineParts> parts = ParseTagLine(tag.lines[i]);
+        if (!parts)
+            continue;
+        const auto [key, value] = *parts;
         tag.hasTag = true;
         const int field = BasicField(key);
         if (field < 0) {
             tag.lineField[i] = S98Tag::OtherLine;
-            // Entries follow line order, so the n-th OtherLine belongs to others[n]; ApplyTagEdit
-            // counts on that.
+            // Entries follow line order, so the n-th OtherLine belongs to others[n].
             tag.others.push_back({std::string(key), std::string(value)});
             continue;
         }
@@ -305,7 +336,6 @@
     std::vector<std::string> lines;
     lines.reserve(tag.lines.size());
     std::array<bool, TagTextFieldCount> placed{};
-    std::size_t other = 0;
     for (std::size_t i = 0; i < tag.lines.size(); ++i) {
         const int field = tag.lineField[i];
         if (field >= 0 && changed[field]) {
@@ -317,23 +347,16 @@
             continue;
         }
         const std::string &line = tag.lines[i];
+        if (from == to) {
+            lines.push_back(line);
+            continue;
+        }
         // A line with malformed bytes is copied as it is, because converting it would lose those
         // bytes for good.
-        if (from == to || !DecodesCleanly(line, from)) {
-            lines.push_back(line);
-        } else {
-            std::size_t count = 0;
-            lines.push_back(EncodeTagText(DecodeTagText(line, from), to, count));
-            const std::string key = field >= 0 ? std::string(TagFieldNames[field])
-                                    : field == S98Tag::OtherLine
-                                        ? DecodeTagText(tag.others[other].key, from)
-                                        : std::string();
-            CountUnmappable(result.unmappable, key, count);
-        }
-        // Must advance for copied lines too, or later keys would be taken from the wrong entry of
-        // others.
-        if (field == S98Tag::OtherLine)
-            ++other;
+        std::size_t count = 0;
+        lines.push_back(ConvertLine(line, from, to, count).value_or(line));
+        if (count > 0)
+            CountUnmappable(result.unmappable, ReportedKey(line, from), count);
     }
     for (int field = 0; field < TagTextFieldCount; ++field)
         if (changed[field] && !placed[field])
